Three of the phone condition mark checks repeat the same setup: a default phone, one status set, then its mark read. The repetition hides that status is the only input that varies. State that setup once, and keep every existing expectation as it is.

The `starting` and `offline` cases in `ConditionMarkOrder` and the loop over `cases` in the dot colour test all do the same three things. They default-construct a `CloudPhone`, assign `status`, and pass the phone to `conditionMarkOf` with a palette and `now`. The phone is not used again after that call, so the variable is only a carrier for one `DeviceStatus`. A reader still has to check each copy to be sure that no second field is set.

I put the three steps into one small function, `markForStatus`, which takes the status, the palette and the instant and returns the `ConditionMark`. A lambda inside `ConditionMarkOrder` would be more local, but the loop in the other test could not use it. I keep the palette as a parameter because the loop passes `*palette`, and a fixed dark palette would take the palette choice away from it. I also keep `now` as a parameter, so each test still states the moment it asks about. Cases that set more than the status should keep building their own phone, because extra parameters would hide what they vary.

The results do not change. For `DeviceStatus::starting`, the present lines expect a `spinningRing` with a `strokeWidth` of 1.6. `markForStatus(DeviceStatus::starting, palette, now)` passes an equal phone to the same function, so the same expectations apply. For `DeviceStatus::offline`, the expected mark is a `dot` in `palette.offline`, both before and after.

There is no lifetime problem, although the phone is now local to the function. `ConditionMark` is returned by value and holds a kind, a colour, two numbers and a flag, so nothing in it refers back to the phone. No new test is needed, since the existing expectations already pin the behaviour. They must stay in the tests themselves and not move into the function, so that a failure still points to the case that broke and the loop keeps its trace.

@@ -159,6 +159,13 @@
   EXPECT_FALSE(showsRenewSign(shared)) << "automatic renewal on, but not the user's phone";
 }
 
+// The mark of a phone that differs from a default one in its status alone.
+ConditionMark markForStatus(DeviceStatus status, const AppPalette& palette, Instant now) {
+  CloudPhone phone;
+  phone.status = status;
+  return conditionMarkOf(phone, palette, now);
+}
+
 TEST(PhoneSigns, ConditionMarkOrder) {
   AppColors::setPalette(AppPalette::dark());
   const auto& palette = AppPalette::dark();
@@ -183,15 +190,11 @@
   EXPECT_EQ(mark.kind, ConditionMark::Kind::dot);
   EXPECT_EQ(mark.color, palette.textMuted);
 
-  CloudPhone starting;
-  starting.status = DeviceStatus::starting;
-  mark = conditionMarkOf(starting, palette, now);
+  mark = markForStatus(DeviceStatus::starting, palette, now);
   EXPECT_EQ(mark.kind, ConditionMark::Kind::spinningRing);
   EXPECT_DOUBLE_EQ(mark.strokeWidth, 1.6);
 
-  CloudPhone offline;
-  offline.status = DeviceStatus::offline;
-  mark = conditionMarkOf(offline, palette, now);
+  mark = markForStatus(DeviceStatus::offline, palette, now);
   EXPECT_EQ(mark.kind, ConditionMark::Kind::dot);
   EXPECT_EQ(mark.color, palette.offline);
 }
@@ -215,9 +218,7 @@
   for (const AppPalette* palette : {&AppPalette::dark(), &AppPalette::light()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (palette == &AppPalette::dark() ? " dark" : " light"));
-      CloudPhone phone;
-      phone.status = c.status;
-      const ConditionMark mark = conditionMarkOf(phone, *palette, now);
+      const ConditionMark mark = markForStatus(c.status, *palette, now);
       EXPECT_EQ(mark.kind, ConditionMark::Kind::dot);
       EXPECT_EQ(mark.color, (*palette).*c.role);
     }
